The animation document tests compare documents mostly as text, so nothing looks at the sensors once they have been read: whose manager they belong to, and whether their conditions and actions point at targets that manager owns. Merging a document that holds a sensor is not tested, and neither is reading back the five action types. The interpolator round trip claims to cover every element but states only eight of the thirteen. Please have the tests check sensor content after reading, merging and refused input, and cover the remaining interpolators, so that such a defect cannot hide behind equal text.

The fixture already puts a sensor named "bell" into the models it animates. It has one condition made from "ONSENSORACTION" with the value "ring", and one "DEACTIVATE" action on "SSR:bell". The comment there says it exists so that the reading paths meet sensors, conditions and actions. The tests around it then judge the result almost entirely through `document()`, which gives the text the writer makes of a model.

Text equality is a good check, but it has two blind spots. If the writer dropped sensors altogether, both sides of the comparison would lack them and still be equal. Text also cannot show which manager a sensor refers to, or whether a target pointer leads to an object the model's manager owns. Malformed documents are refused as a whole, so the reader probably parses into a temporary manager first and moves the result over afterwards. That move is where a stale pointer would arise.

I therefore want one helper that looks at the sensor itself. `expectBell` finds the sensor by name and checks its default activity and its manager. It then checks that there is one condition of class `ZBhvConditionSensorAction` with the value "ring", whose `GetSensor()` is this sensor, and one action of type "DEACTIVATE". For both of them it also checks that the target object is in the list `GetTargetObjectList()` returns.

For the targets I compare pointers against that list and do not look one up by path. A lookup could return an equal object while the condition still points at another one, so it would miss the fault I care about. I also don't demand that a condition and an animation naming the same path share one object. `SetTargetObject` on conditions and actions suggests that they do, but ownership is the property I can state with confidence.

The helper leaves out the inversion flag, although the fixture sets it. Whether the writer puts that flag into the element for this kind of condition still has to be checked, and a difference between two documents would show up in the text comparison anyway. The value "ring" is another matter: this condition fires on the named action its value holds, so losing the value would make it useless.

To use the same sensor without the matrix and camera animations, I move its construction out of `animate` into `addBell`, and `animate` calls that. The order of construction stays the same: the sensor goes to the manager first, then gets its condition and action. The models that `animate` prepares therefore hold what they hold today.

The existing tests then gain content checks where they already have a suitable state. After the second ZSF read there must be one sensor, and it must pass `expectBell`. After each broken text the earlier sensor must still pass it. After the loop over the prefixes the full text is read, because the loop looks closely only at refused prefixes and never says what a complete document brings. At that point "kept" must be gone and the sensor must be there.

The test with the foreign `Markup` block currently checks only that no error is recorded and that an animation named "kept" can still be found. A reader that altered that animation or removed something else would pass. I take the document before the read and compare it afterwards, and I add the sensor to the model so that it also has to survive the foreign block.

Merging needs a test of its own. The source model has an animation "new" and the sensor "bell", and the receiving model has an animation "old" and its own sensor "own". With merge set, the manager must end up with two sensors. `FindSensorByName("own")` must return the very same pointer as before, and "bell" must pass the helper against the receiving manager. If the merge dropped the incoming sensors the count would be 1, and if it replaced the existing ones `own` would not be found. Today no check in these places would notice either case.

The header names five action types: "DOACTION", "LOADFILE", "ACTIVATE", "CONTINUE" and "DEACTIVATE". I give each one its own sensor named after the type, so the checks don't depend on the order of items within a sensor. Only the first two carry a value, because only those two need one. These sensors are inactive by default, which also covers the other state of the flag that "bell" has set. Their condition is "ONLCLICK", which must come back as `ZBhvConditionONLCLICK`. I don't use further event names, because I would have to guess their spelling.

The other gap is in the interpolator test. Its comment promises every element of the document, but the assertion expects 8 interpolators, while the animation library has thirteen. Quaternion rotation, scale, matrix, segment move and vertex morph are missing. I append them after the colour morph element, so the indices 0 to 7 that the other checks use stay valid and the new elements take 8 to 12. Each one holds at most three keyframes, because the timeline has three ticks and an interpolator with more keyframes than ticks can be dropped.

The matrix shows why this belongs in the decimal-comma test. Its item ends in `1.5 2.5 3.5 1`, so `m_matrix[12]` must be 1.5 and `m_matrix[15]` must be 1. A locale-bound conversion would stop at the point and give 1 for the first of these. With the present document no matrix is read in this test, so a fault of that kind would pass here unnoticed. With the longer document it fails on the value itself, before the round trip is compared.

For the quaternions I use one marked item and two plain ones. The first, `[[es 2] l 0 0 0 1]`, must give 2 extra spins and the linear flag. The second, `[0.6 0 0 0.8]`, must give neither, with w close to 0.8. It is a unit quaternion and lies in the same hemisphere as the first, so normalising it or adjusting its sign cannot change the expectation, and a small tolerance covers rounding. The vertex morph element stays empty, as the colour morph element already is, because the text of its items is not something I can state with certainty.

The attribute and segment switches at indices 4 and 5 are already in the document, but the visible checks go from the colour to the instances without saying what the switches contain. I check their type and length together with the segment move, and compare the last component of chosen paths. Probably the stored text is a full segment path, as it is for the instance keyframe, but the last component is right whichever form is stored. The existing round trip at the end then covers all thirteen elements without any change.

@@ -82,6 +82,10 @@
     ZBhvUtility::MakeCameraKeyframe(view.get(), 25, false);
     ZBhvUtility::MakeCameraKeyframe(view.get(), 25, false);
     // A sensor, so that every reading path below meets sensors, conditions and actions too.
+    addBell(m);
+  }
+  // The sensor "bell", which hears the action "ring" and switches itself off.
+  void addBell(ZBaseModel* m) {
     ZBhvBehaviorManager* bm = m->GetBhvBehaviorManager();
     // The sensor goes to the manager first and then gets its condition and action, both of which
     // are created with the sensor as their parent.
@@ -91,6 +95,36 @@
     heard->SetValue("ring");
     sensor->AddCondition(heard);
     sensor->AddAction(new ZBhvAction("SSR:bell", "DEACTIVATE", "", sensor));
+  }
+  // Whether the target object is one that the model's manager owns.
+  static bool ownsTarget(ZBaseModel* m, ZBhvTargetObject* target) {
+    vlist_s* targets = m->GetBhvBehaviorManager()->GetTargetObjectList();
+    for (int i = 0; i < vlist_count(targets); ++i) {
+      if (vlist_nth_item(targets, i) == target) return true;
+    }
+    return false;
+  }
+  // The model holds the sensor of addBell. The pointers are checked as well as the texts: a document
+  // written from the model looks the same when a sensor still refers to another manager's objects.
+  void expectBell(ZBaseModel* m) {
+    ZBhvBehaviorManager* bm = m->GetBhvBehaviorManager();
+    ZBhvSensor* sensor = bm->FindSensorByName("bell");
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_TRUE(sensor->GetDefaultActive());
+    EXPECT_EQ(sensor->GetBehaviorManager(), bm);
+
+    ASSERT_EQ(vlist_count(sensor->GetConditionList()), 1);
+    auto* condition = static_cast<ZBhvCondition*>(vlist_peek_first(sensor->GetConditionList()));
+    EXPECT_NE(dynamic_cast<ZBhvConditionSensorAction*>(condition), nullptr);
+    EXPECT_EQ(condition->GetSensor(), sensor);
+    EXPECT_STREQ(condition->GetValue(), "ring");
+    EXPECT_TRUE(ownsTarget(m, condition->GetTarget()));
+
+    ASSERT_EQ(vlist_count(sensor->GetActionList()), 1);
+    auto* action = static_cast<ZBhvAction*>(vlist_peek_first(sensor->GetActionList()));
+    EXPECT_EQ(action->GetSensor(), sensor);
+    EXPECT_STREQ(action->GetActionType(), "DEACTIVATE");
+    EXPECT_TRUE(ownsTarget(m, action->GetTarget()));
   }
   zvtest::TempDir dir;
 };
@@ -119,6 +153,9 @@
   // the document twice and the text would differ.
   EXPECT_EQ(document(&other), written);
   EXPECT_EQ(other.GetDispatchXML()->GetHandlerCount(), 1);
+  // Equal texts would also come from a writer that leaves sensors out, so the sensor is looked at too.
+  EXPECT_EQ(vlist_count(other.GetBhvBehaviorManager()->GetSensorList()), 1);
+  expectBell(&other);
 }
 
 // Each text breaks in another way: a timeline cut off in the middle, an attribute whose quote is
@@ -145,6 +182,8 @@
     read(model.get(), file);
     EXPECT_FALSE(errors.empty()) << text;
     EXPECT_EQ(document(model.get()), before) << text;
+    SCOPED_TRACE(text);
+    expectBell(model.get());
   }
 }
 
@@ -171,6 +210,11 @@
       ASSERT_EQ(document(&other), kept) << n;
     }
   }
+  // The full text is accepted after all those refusals, and takes the place of what was kept.
+  ASSERT_TRUE(ZBhvBehaviorManager::ProcessXMLData(&other, full.c_str()));
+  EXPECT_EQ(other.GetBhvBehaviorManager()->FindAnimationByName("kept"), nullptr);
+  EXPECT_EQ(vlist_count(other.GetBhvBehaviorManager()->GetSensorList()), 1);
+  expectBell(&other);
 }
 
 // A block with another root element may belong to some other reader, so it must neither raise an
@@ -181,10 +225,14 @@
   const std::string file = dir.file("other.zsf");
   write(&source, file, new FixedXML("<Markup><Layer Name=\"a\"/></Markup>"));
   ZBhvUtility::AddAnimation(model.get(), "kept", nullptr, nullptr);
+  addBell(model.get());
+  const std::string before = document(model.get());
   zvtest::RecordingErrorHandler errors;
   read(model.get(), file);
   EXPECT_TRUE(errors.empty());
   EXPECT_NE(manager()->FindAnimationByName("kept"), nullptr);
+  EXPECT_EQ(document(model.get()), before);
+  expectBell(model.get());
 }
 
 // Covers the defaults and marks of the element readers with one document. The timeline is given
@@ -297,6 +345,69 @@
   EXPECT_EQ(a->GetBehaviorManager(), manager());
 }
 
+// A merged document adds its sensor to the one the manager has. Afterwards the new sensor must belong
+// to the model's manager, with its condition and action on targets of that manager.
+TEST_F(AnimationXMLTest, ReadingWithMergeAddsTheSensorsOfTheDocument) {
+  ZBaseModel source;
+  source.Init();
+  ZBhvUtility::AddAnimation(&source, "new", "SPATH:MODEL/wheel", nullptr);
+  addBell(&source);
+  const std::string text = document(&source);
+
+  // "old" names the same path as the condition of "bell", so the manager already has an equal target
+  // object when the sensor arrives.
+  ZBhvUtility::AddAnimation(model.get(), "old", "SPATH:MODEL/wheel", nullptr);
+  auto* own = new ZBhvSensor("own", false, manager());
+  manager()->AddSensor(own);
+  manager()->SetMerge(true);
+  ASSERT_TRUE(ZBhvBehaviorManager::ProcessXMLData(model.get(), text.c_str()));
+  EXPECT_NE(manager()->FindAnimationByName("old"), nullptr);
+  EXPECT_NE(manager()->FindAnimationByName("new"), nullptr);
+  EXPECT_EQ(vlist_count(manager()->GetSensorList()), 2);
+  // The very same sensor, not a copy of it.
+  EXPECT_EQ(manager()->FindSensorByName("own"), own);
+  expectBell(model.get());
+}
+
+// One sensor for each action type, named after it. They are inactive by default, unlike "bell".
+TEST_F(AnimationXMLTest, EachActionTypeReadsBackWithItsValue) {
+  struct Case {
+    const char* type;
+    const char* value;
+  };
+  // Only a named action and a file to load need a value.
+  const Case cases[] = {
+      {"DOACTION", "chime"}, {"LOADFILE", "file:part.zsf,segment:part"},
+      {"ACTIVATE", ""},      {"CONTINUE", ""},
+      {"DEACTIVATE", ""},
+  };
+  ZBhvUtility::AddAnimation(model.get(), "a", "SPATH:MODEL/box", nullptr);
+  for (const Case& c : cases) {
+    auto* sensor = new ZBhvSensor(c.type, false, manager());
+    manager()->AddSensor(sensor);
+    sensor->AddCondition(ZBhvCondition::Create("ONLCLICK", "SPATH:MODEL/box", false, sensor));
+    sensor->AddAction(new ZBhvAction("SSR:bell", c.type, c.value, sensor));
+  }
+  const std::string written = document(model.get());
+  ZBaseModel other;
+  other.Init();
+  ASSERT_TRUE(ZBhvBehaviorManager::ProcessXMLData(&other, written.c_str()));
+  EXPECT_EQ(document(&other), written);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ZBhvSensor* sensor = other.GetBhvBehaviorManager()->FindSensorByName(c.type);
+    ASSERT_NE(sensor, nullptr);
+    EXPECT_FALSE(sensor->GetDefaultActive());
+    ASSERT_EQ(vlist_count(sensor->GetConditionList()), 1);
+    auto* condition = static_cast<ZBhvCondition*>(vlist_peek_first(sensor->GetConditionList()));
+    EXPECT_NE(dynamic_cast<ZBhvConditionONLCLICK*>(condition), nullptr);
+    ASSERT_EQ(vlist_count(sensor->GetActionList()), 1);
+    auto* action = static_cast<ZBhvAction*>(vlist_peek_first(sensor->GetActionList()));
+    EXPECT_STREQ(action->GetActionType(), c.type);
+    EXPECT_STREQ(action->GetValue(), c.value);
+  }
+}
+
 // Every element of the document, read under a decimal-comma locale, makes the stated keyframes, and
 // what is written reads back to the same document.
 TEST_F(AnimationXMLTest, EveryInterpolatorElementReadsBackTheSame) {
@@ -315,13 +426,18 @@
       "<InstanceCreateInterpolator>\"SPATH:MODEL/i$$SPATH:MODEL/a$$faces = red\" x "
       "\"SPATH:MODEL/j$$SPATH:MODEL/b$$\"</InstanceCreateInterpolator>"
       "<ColorMorphInterpolator UseFIndex=\"2\"></ColorMorphInterpolator>"
+      "<QuatRotInterpolator>[[es 2] l 0 0 0 1] [0.6 0 0 0.8] [0.6 0 0 0.8]</QuatRotInterpolator>"
+      "<ScaleInterpolator>[1 1 1] [0.5 1.5 2.5]</ScaleInterpolator>"
+      "<MatrixInterpolator>[1 0 0 0 0 1 0 0 0 0 1 0 1.5 2.5 3.5 1]</MatrixInterpolator>"
+      "<SegMoveInterpolator>\"SPATH:MODEL/m1\" \"SPATH:MODEL/m2\" \"SPATH:MODEL/m1\"</SegMoveInterpolator>"
+      "<VertexMorphInterpolator></VertexMorphInterpolator>"
       "</Animation></Animdef>";
   ASSERT_TRUE(ZBhvBehaviorManager::ProcessXMLData(model.get(), doc));
   ZBhvAnimation* a = manager()->FindAnimationByName("all");
   ASSERT_NE(a, nullptr);
-  // Eight elements give eight interpolators in document order, the empty ColorMorph element
-  // included, so the indices used below follow the text.
-  ASSERT_EQ(vlist_count(a->GetInterpolatorList()), 8);
+  // Thirteen elements, one for each interpolator class, give thirteen interpolators in document
+  // order, the empty morph elements included, so the indices used below follow the text.
+  ASSERT_EQ(vlist_count(a->GetInterpolatorList()), 13);
   auto at = [&](int n) { return static_cast<ZBhvInterpolator*>(vlist_nth_item(a->GetInterpolatorList(), n)); };
 
   auto* pos = at(0);
@@ -374,6 +490,45 @@
   // The attribute is read as a number and any value but 0 would count as set; here 2 does.
   EXPECT_TRUE(dynamic_cast<ZBhvInterpolatorColorMorph*>(at(7))->GetUseFIndex());
 
+  // The switches and the move hold one path per tick. The last part of a path is the same however
+  // its beginning is stored; a keyframe of another class gives an empty text.
+  auto leaf = [&](int n, int index) {
+    auto* key = dynamic_cast<ZKeyframeString*>(at(n)->GetAt(index));
+    const std::string target = key ? key->GetTarget() : "";
+    return target.substr(target.rfind('/') + 1);
+  };
+  EXPECT_STREQ(at(4)->GetType(), "AttSwitch");
+  ASSERT_EQ(at(4)->GetArrayLength(), 3);
+  EXPECT_EQ(leaf(4, 1), "s2");
+  EXPECT_STREQ(at(5)->GetType(), "SegSwitch");
+  ASSERT_EQ(at(5)->GetArrayLength(), 3);
+  EXPECT_EQ(leaf(5, 2), "c");
+  EXPECT_STREQ(at(11)->GetType(), "SegMove");
+  ASSERT_EQ(at(11)->GetArrayLength(), 3);
+  EXPECT_EQ(leaf(11, 0), "m1");
+  EXPECT_EQ(leaf(11, 1), "m2");
+
+  ASSERT_EQ(at(8)->GetArrayLength(), 3);
+  auto* spun = dynamic_cast<ZKeyframeQuatSquad*>(at(8)->GetAt(0));
+  ASSERT_NE(spun, nullptr);
+  EXPECT_EQ(spun->m_ExtraSpins, 2);
+  EXPECT_TRUE(spun->m_bLinear);
+  // The marks of the first item don't carry over to the second.
+  auto* plain = dynamic_cast<ZKeyframeQuatSquad*>(at(8)->GetAt(1));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->m_ExtraSpins, 0);
+  EXPECT_FALSE(plain->m_bLinear);
+  EXPECT_NEAR(plain->m_quat.w, 0.8, 1e-5);
+
+  auto* scale = dynamic_cast<ZKeyframeChannelLinear*>(at(9)->GetAt(1));
+  ASSERT_NE(scale, nullptr);
+  EXPECT_FLOAT_EQ(scale->m_cp.y, 1.5f);
+  auto* matrix = dynamic_cast<ZKeyframeMatrix*>(at(10)->GetAt(0));
+  ASSERT_NE(matrix, nullptr);
+  EXPECT_FLOAT_EQ(matrix->m_matrix[12], 1.5f);
+  EXPECT_FLOAT_EQ(matrix->m_matrix[15], 1);
+  EXPECT_STREQ(at(12)->GetType(), "VertexMorph");
+
   // The hand-written text differs in spacing and number format from what the writer makes, so the
   // round trip compares one written document with the next.
   const std::string written = document(model.get());
